Several run sequence tests work through more than one scenario inside a single test by tearing the fixture down and setting it up again by hand. The recorded dialogs survive this with only a few fields cleared. As a result, the second error case can find the "Close" label that the first one left and pass without the run having set it. The error cases, the cancel-during-extraction cases and the two text area scenarios should each start from a completely fresh fixture. Each should also be reported and selectable under its own name, with every present check kept.

The error test holds a table of two cases, a bad CRC and an unknown method, and loops over it within one test body. Before each case it calls TearDown and SetUp itself and clears dialogs.calls. The cancel test does the same and also clears ui.lines. The text area test does it once, between its default-text half and its intro-text half.

The weak point is what those manual steps do not reach. SetUp and TearDown reset the process-wide state, but dialogs and ui are members of the test object, and that object is built once per test. Whatever the recorder collected in one case is still there in the next, apart from the fields the loop clears by name. Each of these tests picks its own short list of fields, so a reader has to compare that list with the assertions to know whether it is sufficient.

In the error test it is not sufficient. The recorder keeps control texts in controlTexts, and the loop never clears that map. The test then asserts that controlTexts[1] equals "Close", which is the label a failed run gives the Install button.

Take the two cases in order. The archive with bad.txt gives exit code 3, and the run sets control 1 to "Close". The loop then empties calls and runs the archive with odd.txt, which gives exit code 1. Suppose a regression stops the run from changing the label for exit code 1. controlTexts[1] still reads "Close" from the first case, so the assertion passes. Only the first case in the table really checks the label.

With a fixture of its own, the second case begins with an empty controlTexts. Under the same regression, reading control 1 yields an empty string, and comparing it with "Close" fails, as it should. With the program working correctly, the run sets the label itself and the assertion passes. The expected values therefore stay as they are, and the change is that the check now depends on the run it belongs to.

The cancel test has no such false pass, because its assertions read the exit code, the extracted files, ui.lines and calls, and it clears both of those containers. It is still fragile. Any new assertion on another recorder field would silently depend on the previous case. Its SCOPED_TRACE also shows only the number in atLine, so a failure message carries a bare 1 or 2 that has to be looked up in the table.

I considered keeping the loops and writing one helper that resets everything. The obstacle is the recorder itself: its constructor registers the object as the installed dialogs, and its destructor registers null. Assigning a temporary over the member would leave no dialogs installed once the temporary is destroyed, so the helper would have to register the member again. It would also have to do the same for the front end. That is delicate code whose only purpose is to imitate what the test framework already does for every test.

Adding controlTexts.clear() to the error loop would be the smallest repair. It fixes today's symptom but keeps the pattern, in which the loop has to know which recorder fields the assertions happen to read. I prefer to remove the need for that knowledge in these tests.

Value-parameterized tests suit the two tables well. CancelDuringExtractionTest and ErrorSummaryTest derive from RunSequenceTest and add WithParamInterface for their case type, so the framework constructs a new object for each case and runs SetUp and TearDown around it. The bodies keep their assertions and lose the loop, the trace and the manual resetting. For cancelling, atLine 1 still expects exit code 1 with a.txt missing, and atLine 2 still expects 255 with a.txt present.

The text area scenarios differ in their assertions as well as in their input, so a table would not help there. I split them into two plain tests, one for the default text and one for the intro text. Each has to set userAction to kNothing itself, since the second no longer inherits it from the first. The intro test keeps its count of two ShowPanelText calls. That count now covers exactly one run without any clearing beforehand. The default test can also assert that a.txt is not extracted, which follows from nobody pressing Install in an interactive run.

Names need some care. The framework accepts only letters, digits and underscores in a parameter name, so "unknown method" with its space cannot be used, and the cases become BadCrc and UnknownMethod. The cancel cases get a name field too, FirstFile and SecondFile. A small CaseName template returns that field for both case types. I also give each struct a PrintTo that writes the name, because otherwise the framework prints the parameter as raw bytes in failure output. That is the reason for including the ostream header.

The damaged entries are at present built as local variables in the error test. The instantiation stands outside any test body, so I turn them into two functions, BadCrcFile and UnknownMethodFile, next to the stub bytes. Their field values are unchanged: a stored data CRC of 0x12345678 for the one, and method 0x33 with version 99 for the other. The framework evaluates the value list when it registers the tests, and the functions need nothing from the fixture.

Two consequences are worth knowing. The affected tests get new full names, so a filter that someone keeps for the old names no longer selects them and would have to be adjusted. The runs_ counter in the fixture stays, because other tests probably still repeat the setup within one body and need a different destination folder each time. Whether they deserve the same treatment is a separate question that still has to be checked.

What these tests should pin down is the same behaviour as before, but independently for each case. A summary chosen by exit code, the "Close" label, ShowError ahead of EndDialog and a positive messageCount must hold for the CRC failure and for the unknown method, whichever runs first or alone. Running a single case through a filter becomes possible, and it is a good way to confirm that no case relies on another. The program itself is untouched, and the assertions I keep ask nothing of it that they do not ask today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
 // The module's own bytes before the archive: anything that is not one.
 const std::string kStub = std::string("MZ") + std::string(510, '\x90');
 
+// A file whose data does not match its stored CRC.
+Entry BadCrcFile() {
+  Entry file = testarc::File("bad.txt", "data");
+  file.dataCrc = 0x12345678;
+  return file;
+}
+
+// A file packed with a method that no version knows.
+Entry UnknownMethodFile() {
+  Entry file = testarc::File("odd.txt", "data");
+  file.method = 0x33;
+  file.version = 99;
+  return file;
+}
+
 class RunSequenceTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -88,6 +104,12 @@
   char previousFolder_[kMaxPath];
   int runs_ = 0;
 };
+
+// Names a parameterized test after its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(RunSequenceTest, InteractiveRunShowsTheDialogsInOrderAndExtractsEverything) {
   EXPECT_EQ(0, Run(Installer("Title=Demo setup\r\n", twoFiles)));
@@ -120,15 +142,16 @@
   EXPECT_TRUE(std::filesystem::equivalent(dest, std::filesystem::current_path()));
 }
 
-TEST_F(RunSequenceTest, TextAreaShowsTheDefaultTextOrTheIntroText) {
+TEST_F(RunSequenceTest, TextAreaShowsTheDefaultText) {
   dialogs.userAction = RecordingDialogs::UserAction::kNothing;
   EXPECT_EQ(0, Run(Installer("Title=x\r\n", twoFiles)));
   EXPECT_EQ(" <ul><li>Press <b>Install</b> button", dialogs.panelText.substr(0, 36));
   EXPECT_NE(std::string::npos, dialogs.panelText.find(" created automatically before extraction."));
-
-  TearDown();
-  SetUp();
-  dialogs.calls.clear();
+  EXPECT_FALSE(Extracted("a.txt"));
+}
+
+TEST_F(RunSequenceTest, TextAreaShowsTheIntroText) {
+  dialogs.userAction = RecordingDialogs::UserAction::kNothing;
   EXPECT_EQ(0, Run(Installer("Text=Welcome aboard\r\n", twoFiles)));
   EXPECT_EQ("Welcome aboard", dialogs.panelText);
   EXPECT_EQ(2, std::count(dialogs.calls.begin(), dialogs.calls.end(), "ShowPanelText(start)"));
@@ -213,65 +236,66 @@
   EXPECT_FALSE(Extracted("a.txt"));
 }
 
-TEST_F(RunSequenceTest, CancelDuringExtractionStopsAtTheNextFile) {
+struct CancelCase {
+  const char* name;
+  size_t atLine;
+  int exitCode;  // 1: nothing at all was extracted
+  bool firstExtracted;
+  friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CancelDuringExtractionTest : public RunSequenceTest,
+                                   public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelDuringExtractionTest, StopsAtTheNextFile) {
   // The user presses Cancel while a file is reported; the file is not
   // extracted any more.
-  struct Case {
-    size_t atLine;
-    int exitCode;  // 1: nothing at all was extracted
-    bool firstExtracted;
-  } cases[] = {{1, 1, false}, {2, 255, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.atLine);
-    TearDown();
-    SetUp();
-    dialogs.calls.clear();
-    ui.lines.clear();
-    ui.onPump = [this, &c] {
-      if (g_run.extracting && ui.lines.size() == c.atLine) OnCancel(RecordingDialogs::StartWindow());
-    };
-    EXPECT_EQ(c.exitCode, Run(Installer("Title=x\r\n", twoFiles)));
-    EXPECT_EQ(c.firstExtracted, Extracted("a.txt"));
-    EXPECT_FALSE(Extracted("b.txt"));
-    EXPECT_EQ(c.atLine, ui.lines.size());
-    EXPECT_TRUE(dialogs.Called("EndDialog(start,0)"));
-    EXPECT_FALSE(CalledWith("ShowError"));
-  }
-}
+  const CancelCase& c = GetParam();
+  ui.onPump = [this, &c] {
+    if (g_run.extracting && ui.lines.size() == c.atLine) OnCancel(RecordingDialogs::StartWindow());
+  };
+  EXPECT_EQ(c.exitCode, Run(Installer("Title=x\r\n", twoFiles)));
+  EXPECT_EQ(c.firstExtracted, Extracted("a.txt"));
+  EXPECT_FALSE(Extracted("b.txt"));
+  EXPECT_EQ(c.atLine, ui.lines.size());
+  EXPECT_TRUE(dialogs.Called("EndDialog(start,0)"));
+  EXPECT_FALSE(CalledWith("ShowError"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelDuringExtractionTest,
+                         testing::Values(CancelCase{"FirstFile", 1, 1, false},
+                                         CancelCase{"SecondFile", 2, 255, true}),
+                         CaseName<CancelCase>);
 
 struct ErrorCase {
   const char* name;
   Entry file;
   int exitCode;
   const char* summary;
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RunSequenceTest, ErrorsLeaveTheCloseButtonAndASummaryByExitCode) {
-  Entry badCrc = testarc::File("bad.txt", "data");
-  badCrc.dataCrc = 0x12345678;
-  Entry unknownMethod = testarc::File("odd.txt", "data");
-  unknownMethod.method = 0x33;
-  unknownMethod.version = 99;
-  const ErrorCase cases[] = {
-      {"CRC", badCrc, 3, kFilesCorrupt},
-      {"unknown method", unknownMethod, 1, kErrorsEncountered},
-  };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    dialogs.calls.clear();
-    EXPECT_EQ(c.exitCode, Run(Installer("Title=x\r\n", {c.file, twoFiles[0]})));
-    EXPECT_TRUE(dialogs.Called(std::string("ShowError(start,") + c.summary + ",Error)"));
-    EXPECT_EQ("Close", dialogs.controlTexts[1]);
-    // The dialog stayed until the second press, on Close.
-    int summary = CallIndex("ShowError");
-    int end = CallIndex("EndDialog(start,1)");
-    EXPECT_LT(summary, end);
-    EXPECT_TRUE(g_run.finishedWithErrors);
-    EXPECT_GT(g_run.messageCount, 0);
-  }
-}
+class ErrorSummaryTest : public RunSequenceTest,
+                         public testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorSummaryTest, LeavesTheCloseButtonAndASummaryByExitCode) {
+  const ErrorCase& c = GetParam();
+  EXPECT_EQ(c.exitCode, Run(Installer("Title=x\r\n", {c.file, twoFiles[0]})));
+  EXPECT_TRUE(dialogs.Called(std::string("ShowError(start,") + c.summary + ",Error)"));
+  EXPECT_EQ("Close", dialogs.controlTexts[1]);
+  // The dialog stayed until the second press, on Close.
+  int summary = CallIndex("ShowError");
+  int end = CallIndex("EndDialog(start,1)");
+  EXPECT_LT(summary, end);
+  EXPECT_TRUE(g_run.finishedWithErrors);
+  EXPECT_GT(g_run.messageCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorSummaryTest,
+    testing::Values(ErrorCase{"BadCrc", BadCrcFile(), 3, kFilesCorrupt},
+                    ErrorCase{"UnknownMethod", UnknownMethodFile(), 1, kErrorsEncountered}),
+    CaseName<ErrorCase>);
 
 TEST_F(RunSequenceTest, FileThatCannotBeCreatedGivesTheCreateSummary) {
   // A folder stands where the file goes.
